The option table is meant to drive the parsing of a request line, yet five options get part of their treatment elsewhere. The value changes for -i, -p and -r, the sharing switch of -sh and the optional font file of -fonti hang on comparisons with the option word inside the parsing code. A reader of the table cannot see them, and a renamed word would silently lose its treatment. Let each option's row state everything parsing does for that option, and let the parser follow the rows alone. Every request line must give the same result as today.

The parser looks a word up in kOptions and gets an OptionRow with a kind, a text slot, an apply function and a limit. That should be enough to decide what happens next, but for five options it is not. SlotValue compares row.word with -i, -p and -r, and ParseOptions compares it with -fonti and -sh. So the table describes most options completely and these five only in part.

The cause lies in the shape of OptionRow. Its comment says that a row uses either text or apply and that the other is null. A text option therefore has no way to set anything besides its slot, a flag has no way to name a slot, and no field can say that a value is changed before it is stored. Each option that needs one of these things ends up as a comparison in the code.

Those comparisons are fragile because nothing ties them to the table. If someone renames -sh in its row, the share name is still stored, but the line that sets shared no longer matches and sharing stays off without any error. The reverse is awkward too: whoever adds a second option that needs two leading backslashes has to find SlotValue first, since the row of -r gives no hint of it.

I therefore widen what a row can say instead of adding more kinds. OptionRow gets a function pointer adjust, which changes a text value in place before it is measured. The field stands last and defaults to null, so the -protocol row, which passes its own limit, and the rows made by the macros keep their meaning. The fields text and apply may now both be set, and the comments on them say what that means for each kind.

For a kText row, apply becomes what the option sets besides its slot, and it may be null. The -sh row uses it to set shared. For a kFlag row, text becomes the slot of an optional value, and it may be null as well. The -fonti row uses it to name font_file, while its apply function still sets fonts_install. With that, both comparisons in ParseOptions have a place in the table.

I consider a separate kind for a flag with an optional value, and I decide against it. WordName, which names an overlong word for a refusal, treats kFlag as the kind that takes no value, so an overlong word after -fonti is reported by its place. With a new kind, that refusal would name -fonti instead unless WordName changed too. Keeping -fonti a kFlag whose text is set avoids the question, and the reported word stays as it is.

The three value changes become plain functions. The one for -i exists already: ExpandRequestText takes a std::u16string by reference and returns nothing, which is exactly the signature of adjust, so the row can name it directly. The replacement for -p and the prefix for -r move into two small functions next to the table, with the same calls and conditions that SlotValue has. The explanation of the prefix goes along with its code, because it still describes it.

What remains of SlotValue is the general part, and it belongs together with the measuring and storing that follow it today. StoreText runs the adjust function if there is one, compares the size with the limit, refuses the option or moves the value into the slot, and then calls apply if there is one. This order matters. The size has to be taken after the change, and sharing must not be turned on by a share name that was refused, just as the present continue prevents it.

The rest of the walk is then a switch over the kind, with the next word held as a pointer that is null when the option is the last word. The present code has two separate tests of i + 1 against words.size(), one for -fonti and one for the value options. A single pointer makes both cases read the same way. A switch also suits an enum with four kinds, since a compiler can warn when a later kind is left out.

Take the words ADDDRV, -r, PC1. Today SlotValue sees that the first and second characters are not backslashes and returns \\PC1, which has 5 characters and goes into remote. Afterwards StoreText calls the function in the -r row, gets the same 5 characters and stores them in the same slot. With a name of 258 characters, both versions reach 260, exceed the limit of 259, refuse the request with -r as the refused word and leave remote as it was.

Now take ADDDRV, -fonti, a.ttf. Today fonts_install becomes true and font_file becomes a.ttf, because a.ttf is no option word. With -fonti, -p, X, the lookup finds -p, so font_file is left alone and the next round stores X in printer. Afterwards the same lookup decides it, only the slot comes from the row. The font file is not measured against the slot limit today, and I keep it that way, because the results are not to change.

Some edges need care. An empty word after -sh still turns sharing on, since StoreText calls apply whatever the length of the stored text is. When -sh is the last word, the pointer is null and neither share_name nor shared is touched. A value that is itself an option word, as in -i -r PC1, is still stored in inf and then read as an option in the next round, because the loop moves on by one word only.

Outside the parser little depends on this. The package code passes its words to ParseOptions and the uninstall client's tests ask for OptionWords, and both signatures stay the same. OptionWords promises table order, so I leave each of the changed rows where it stands and keep its word. The slots and flags in RequestOptions keep their names and types too, so no caller has to change anything.

A test should pin down the five options by their results, not by the table's layout. I would check that -r PC1 gives the two backslashes and that a 258-character name is refused as -r. Next come -sh with a normal, an empty and an overlong share name, where the last leaves shared false. For -fonti the cases are a file, a following option and the end of the line. Finally, -p with a value that contains #\ should give a space there, and -i should decode &#034; into a quote.

@@ -25,14 +25,19 @@
 // option word as a font file.
 enum class Kind { kIgnoredValue, kText, kNumber, kFlag };
 
-// A row uses either `text` or `apply`, and the other is null; kIgnoredValue has both null, so the
-// parser must leave such a row before it reaches either. `limit` is read for kText alone.
+// A row holds all that parsing does for its option, so the parser asks for no option by its word.
+// kIgnoredValue has `text` and `apply` null, so the parser must leave such a row before it reaches
+// either. `limit` and `adjust` are read for kText alone.
 struct OptionRow {
   std::u16string_view word;
   Kind kind;
-  std::u16string RequestOptions::*text;  // kText
-  void (*apply)(RequestOptions& o, const std::u16string& value);  // kNumber, kFlag and specials
+  // kText: the slot of the value. kFlag: the slot of an optional value, null for a flag without one.
+  std::u16string RequestOptions::*text;
+  // kNumber and kFlag: what the option sets. kText: what it sets besides its slot, or null.
+  void (*apply)(RequestOptions& o, const std::u16string& value);
   size_t limit = kSlotChars;
+  // Changes the value before it is measured and stored; null leaves it as it came.
+  void (*adjust)(std::u16string& value) = nullptr;
 };
 
 uint32_t Number(const std::u16string& value) {
@@ -50,6 +55,18 @@
   return static_cast<uint32_t>(negative ? -n : n);
 }
 
+// The `adjust` functions of -p and -r; -i uses ExpandRequestText.
+void RestorePrinterSpaces(std::u16string& value) { QVAPI::ReplaceAll(value, u"#\\", u" "); }
+
+// "PC1" becomes "\\PC1", while a value with a backslash as its first or second character is left
+// as it is. The two added characters count toward the slot: a bare name of 258 characters grows
+// to 260 and is refused at the limit of 259.
+void PrefixRemote(std::u16string& value) {
+  if (!value.empty() && value[0] != u'\\' && (value.size() < 2 || value[1] != u'\\')) {
+    value = u"\\\\" + value;
+  }
+}
+
 #define TEXT(w, m) OptionRow{u##w, Kind::kText, &RequestOptions::m, nullptr}
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // `apply`.
@@ -64,7 +81,7 @@
 // options.
 const OptionRow kOptions[] = {
     IGNORED("-n"),
-    TEXT("-i", inf),
+    OptionRow{u"-i", Kind::kText, &RequestOptions::inf, nullptr, kSlotChars, ExpandRequestText},
     TEXT("-s", source), TEXT("-src", source),
     TEXT("-mt", target), TEXT("-dst", target),
     TEXT("-ml", main_link),
@@ -81,24 +98,27 @@
     TEXT("-db", db),
     TEXT("-dbv", db_value),
     FLAG("-nomk", (void)o),
-    TEXT("-p", printer),
+    OptionRow{u"-p", Kind::kText, &RequestOptions::printer, nullptr, kSlotChars, RestorePrinterSpaces},
     TEXT("-oldp", old_printer),
     TEXT("-d", driver),
     IGNORED("-fd"),
-    FLAG("-fonti", o.fonts_install = true),
+    OptionRow{u"-fonti", Kind::kFlag, &RequestOptions::font_file,
+              [](RequestOptions& o, const std::u16string&) { o.fonts_install = true; }},
     FLAG("-fontr", o.fonts_install = false),
     TEXT("-hid", hardware_id),
     TEXT("-cid", container_id),
     TEXT("-diid", device_instance_id),
     TEXT("-cf", config_flags),
-    TEXT("-r", remote),
+    OptionRow{u"-r", Kind::kText, &RequestOptions::remote, nullptr, kSlotChars, PrefixRemote},
     TEXT("-ip", ip),
     TEXT("-pt", port),
     NUMBER("-pi", o.port_number = static_cast<int32_t>(Number(v))),
     TEXT("-q", queue),
     FLAG("-bc", o.byte_count = true),
     TEXT("-pm", port_monitor),
-    TEXT("-sh", share_name),
+    // Giving -sh is what turns sharing on, even with an empty share name.
+    OptionRow{u"-sh", Kind::kText, &RequestOptions::share_name,
+              [](RequestOptions& o, const std::u16string&) { o.shared = true; }},
     TEXT("-cmt", comment),
     TEXT("-env", environment),
     FLAG("-v0", o.driver_version = 0), FLAG("-v2", o.driver_version = 2), FLAG("-v3", o.driver_version = 3),
@@ -166,17 +186,17 @@
   return u"word " + U16(std::to_string(i));
 }
 
-// What an option's value becomes in its slot.
-std::u16string SlotValue(const OptionRow& row, std::u16string value) {
-  if (row.word == u"-i") ExpandRequestText(value);
-  if (row.word == u"-p") QVAPI::ReplaceAll(value, u"#\\", u" ");
-  // "PC1" becomes "\\PC1", while a value with a backslash as its first or second character is left
-  // as it is. The two added characters count toward the slot: a bare name of 258 characters grows
-  // to 260 and is refused at the limit of 259.
-  if (row.word == u"-r" && !value.empty() && value[0] != u'\\' && (value.size() < 2 || value[1] != u'\\')) {
-    value = u"\\\\" + value;
-  }
-  return value;
+// Puts the value of a kText row in its slot. A refused value leaves the slot with what it held
+// before, and `apply` is not called for it.
+void StoreText(RequestOptions& o, const OptionRow& row, std::u16string value) {
+  if (row.adjust != nullptr) row.adjust(value);
+  // Measured after `adjust`, since expansion can lengthen the text.
+  if (value.size() > row.limit) {
+    Refuse(o, std::u16string(row.word));
+    return;
+  }
+  o.*(row.text) = std::move(value);
+  if (row.apply != nullptr) row.apply(o, o.*(row.text));
 }
 
 }  // namespace
@@ -208,32 +228,26 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const OptionRow* row = FindOption(Normalised(words[i]));
     if (row == nullptr) continue;
-    if (row->kind == Kind::kFlag) {
-      row->apply(o, {});
-      // -fonti is a flag with an optional value: "-fonti a.ttf" sets the font file, while "-fonti
-      // -p X" leaves it empty because -p is an option itself.
-      if (row->word == u"-fonti" && i + 1 < words.size() && FindOption(Normalised(words[i + 1])) == nullptr) {
-        o.font_file = words[i + 1];
-      }
-      continue;
+    // Null when the option is the last word: a value option then takes nothing.
+    const std::u16string* value = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    switch (row->kind) {
+      case Kind::kIgnoredValue:
+        break;
+      case Kind::kFlag:
+        row->apply(o, {});
+        // A flag with a slot has an optional value: "-fonti a.ttf" sets the font file, while
+        // "-fonti -p X" leaves it as it was because -p is an option itself.
+        if (row->text != nullptr && value != nullptr && FindOption(Normalised(*value)) == nullptr) {
+          o.*(row->text) = *value;
+        }
+        break;
+      case Kind::kNumber:
+        if (value != nullptr) row->apply(o, *value);
+        break;
+      case Kind::kText:
+        if (value != nullptr) StoreText(o, *row, *value);
+        break;
     }
-    if (i + 1 >= words.size()) continue;  // a value option as the last word takes nothing
-    const std::u16string& value = words[i + 1];
-    if (row->kind == Kind::kIgnoredValue) continue;
-    if (row->kind == Kind::kNumber) {
-      row->apply(o, value);
-      continue;
-    }
-    std::u16string slot = SlotValue(*row, value);
-    // Measured after SlotValue, since expansion can lengthen the text. A refused value leaves the
-    // slot with what it held before.
-    if (slot.size() > row->limit) {
-      Refuse(o, std::u16string(row->word));
-      continue;
-    }
-    o.*(row->text) = std::move(slot);
-    // Giving -sh is what turns sharing on, even with an empty share name.
-    if (row->word == u"-sh") o.shared = true;
     // The value is examined again as an option word in the next round.
   }
   return o;
